The direct checks on single walking operations are too one-sided. The axis slide is tried toward larger x and nowhere else, relocation is checked for one facing out of eight, and the swap test looks at x coordinates alone and, after a successful swap, at one of the two creatures. Taking a waypoint and refreshing the passability cells have no direct check. A sign or axis mistake in any of these could go unnoticed. Please cover the four slide directions, a head-on blocked slide, the eight relocation facings, both creatures of a swap, waypoints and the refresh.

The slide test puts one creature at (2560, 2560), sets a destination 640 away in x and 128 away in y, and calls slide_creature_along_axis with axis 0. It then checks that the creature lands on 2592, that a destination equal to its own position gives false, and that a destination 10 units further moves it to 2602. Each of these calls uses axis 0, and each successful one goes toward larger x. An implementation that handled axis 1 badly, or that mishandled a negative distance, would pass this test unchanged.

The relocation test has a similar limit. It moves a creature to (4096, 4096) with the facing target at (2592, 0), and expects facing 7. That is a good case, because the target lies straight up from the old box centre, but it fixes one value out of eight. A facing table that is right at 7 and wrong elsewhere would get through this check.

The swap test compares x values. When the swap succeeds, it checks that the big creature has the small one's old x and says nothing about where the small one went. When the swap is refused, it checks both x values but neither y. A swap that moved the big creature and forgot the small one would still satisfy the success branch.

creatures/walking.h also declares take_next_waypoint and refresh_passability_around. Whole walks probably exercise both, but a failure there would show up as a walk that ends in the wrong place, which says little about the cause. The header states what each one promises, so I can check them directly: a waypoint is headed for when a straight walk there is possible, and the cells around the creature's box, grown by 128, are rebuilt.

For the slide I prefer one table of four directions to four copies of the test. Each row holds the axis and a unit step, and the coordinates are computed from that step. The existing geometry carries over by symmetry: the neighbour sits 40 along the direction and 70 across it, so it blocks a diagonal step and leaves the axis step free. The alternative is a second test for axis 1 written out by hand, but that would still leave the two negative directions open or repeat the same arithmetic three more times.

Take the row for smaller y, with axis 1 and step (0, -1). The neighbour goes to (2630, 2520) and the destination to (2688, 1920). After one slide the creature should be at (2560, 2528), with its right edge at 2624 and so clear of 2630. A destination at y 2518 then leaves 10 units, and the next slide should stop exactly there. The present lines never ask this question. The row for larger x gives 2592 and then 2602, the same numbers as today, so the old checks survive inside the loop.

I also want a refused slide that is caused by an obstacle and not by a lack of distance. After the two moves the creature is 42 units from its start, and I place the neighbour 122 units from that start in the same direction. With boxes 64 wide this leaves a gap of 16, which is less than the step of 32. The header says the function returns true when the creature moved along that axis, so false has to mean that it stayed where it was, and I check both coordinates for that.

The loop calls put_creature again for slots 20 and 21 on every pass, so each direction starts from the same place and the previous neighbour is replaced rather than left behind. The speed, the destination and ignore_collision are also set on every pass. A SCOPED_TRACE with the unit step is needed, because otherwise a failing line number would not reveal which direction broke.

For the facings, the values follow from what is already fixed. core/geometry.h numbers 64 directions with 0 toward smaller y, 16 toward smaller x, 32 toward larger y and 48 toward larger x. The facing toward smaller y is 7, and each eighth of a turn should add one modulo 8. That gives 0 for smaller x and smaller y, 1 for smaller x, and so on round to 6 for larger x and smaller y. It also agrees with the placement rule in core/zone.h, where a stored facing f becomes (2f + 7) mod 8.

The targets are 512 units along x, y or both from the old box centre (2592, 2592), while the creature itself goes to (4096, 4096). Seen from the new place, every target lies toward smaller x and smaller y, so a facing computed after the move would fail most rows. For example, the target (3104, 2592) must give 5, since it lies toward larger x from the old centre. Before each call I set the facing to the opposite value, so that a relocation which leaves the facing alone cannot pass by luck. I keep this apart from the existing relocation test, which is about rebuilding both places.

The waypoint test uses a wall one tile wide at x = 12 and a creature at tile (11, 8). A waypoint at tile (11, 10) runs down beside the wall and should be taken, one at (13, 8) lies behind the wall and should be refused, and one at (9, 8) leads away from it and should be taken. Besides the return value I check destination. After the refusal it must still hold the first waypoint, because a creature that keeps a refused destination would go on walking at the wall. The order of the rows matters here, since the refusal needs an earlier accepted waypoint to preserve. I set ignore_collision as the slide test does, so the creature's own box cannot count as an obstacle.

For the refresh I move the position record alone with move_map_position_by, 128 units toward larger x. The grid should then be stale: cell 40 still blocked and cell 42 still free. After refresh_passability_around the two should be reversed. The new box starts at 2688, so growing it by 128 reaches back to 2560, the left edge of cell 40, and one rebuild can correct both cells. Checking the stale state first matters, because without it the test could not show that the refresh did the work.

In the swap test I add the y comparisons and the small creature's new place. The big creature starts at x 2048 in the successful case, which is a multiple of 64, so aligning the small one to its grid point cannot move it off that corner and I can expect the exact value. In the refused case I also call the swap with the two arguments exchanged. The header promises false when either footprint does not fit, so the order of the arguments must not matter, and the position checks that follow then cover both calls.

The comment at the top should mention waypoints and passability as well, since it lists what the tests are about. I do not need a new include, because the headers already in use declare what I call. The expectations on destination and on the small creature's corner rest on the header comments and on the neighbouring checks, so those are the ones I would look at first if a case turned out to fail.

@@ -1,4 +1,5 @@
-// Walking steps: arrival, facing, slides, swaps, re-plans and the combat cost.
+// Walking steps: arrival, facing, waypoints, slides, swaps, re-plans, the passability cells and
+// the combat cost.
 #include <gtest/gtest.h>
 
 #include "core/blockage.h"
@@ -14,6 +15,12 @@
 namespace {
 
 struct WalkingTest : walking_world {};
+
+// The four ways along one axis (0 x, 1 y), each as a unit step.
+const struct slide_way {
+  int16_t axis;
+  int x, y;
+} slide_ways[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 1}, {1, 0, -1}};
 
 TEST_F(WalkingTest, AStraightWalkArrivesAndTakesTheArrivalFacing) {
   // An arrival facing of -1 leaves the creature facing the way it walked, while any other value
@@ -53,6 +60,26 @@
   EXPECT_EQ(c.action_state, 0);
 }
 
+TEST_F(WalkingTest, AWaypointIsTakenOnlyAlongAClearLine) {
+  // The wall fills x = 12 from y = 6 to 10: beside the first waypoint, before the second and
+  // behind the creature on its way to the third.
+  draw_map(12, 6, {"#", "#", "#", "#", "#"});
+  rebuild_whole_zone();
+  creature_record& c = put_creature(20, 11 * 256, 8 * 256);
+  c.ignore_collision = 1;  // as during a step
+  const struct {
+    int x, y;
+    bool taken;
+  } cases[] = {{11 * 256, 10 * 256, true}, {13 * 256, 8 * 256, false}, {9 * 256, 8 * 256, true}};
+  for (const auto& k : cases) {
+    const location before = c.destination;
+    EXPECT_EQ(take_next_waypoint(20, k.x, k.y), k.taken) << k.x << ", " << k.y;
+    // A refused waypoint must leave the creature heading where it was.
+    EXPECT_EQ(c.destination.x, k.taken ? k.x : before.x);
+    EXPECT_EQ(c.destination.y, k.taken ? k.y : before.y);
+  }
+}
+
 TEST_F(WalkingTest, AFarWalkGoesLegByLegToTheFinalGoal) {
   const int tiles[3] = {10, 18, 26};
   for (int16_t n = 0; n < 3; n++) {
@@ -89,22 +116,34 @@
 }
 
 TEST_F(WalkingTest, SlidesAlongTheFartherAxisFirst) {
-  creature_record& c = put_creature(20, 2560, 2560);
-  put_creature(21, 2560 + 40, 2560 + 70);  // in the way of a diagonal step only
-  // The goal is 640 away in x and 128 in y, so x is tried first. The step of 32 keeps the lower
-  // edge at 2624, clear of the other creature's top at 2630.
-  c.destination = location{2560 + 640, 2560 + 128};
-  set_motion_speed(c.position, 32);
-  c.ignore_collision = 1;  // as during a step
-  EXPECT_TRUE(slide_creature_along_axis(20, 0));
-  EXPECT_EQ(c.position.point.x, 2592);
-  EXPECT_EQ(c.position.point.y, 2560);
-  c.destination = location{2592, 2560};
-  EXPECT_FALSE(slide_creature_along_axis(20, 0)) << "no nearer on that axis";
-  // Only 10 units remain, so the step of 32 is cut to 10.
-  c.destination = location{2592 + 10, 2560};
-  EXPECT_TRUE(slide_creature_along_axis(20, 0));
-  EXPECT_EQ(c.position.point.x, 2602) << "never past the destination";
+  for (const slide_way& w : slide_ways) {
+    SCOPED_TRACE(::testing::Message() << "toward " << w.x << ", " << w.y);
+    const int across_x = w.axis, across_y = 1 - w.axis;
+    creature_record& c = put_creature(20, 2560, 2560);
+    // In the way of a diagonal step only.
+    put_creature(21, 2560 + 40 * w.x + 70 * across_x, 2560 + 40 * w.y + 70 * across_y);
+    // The goal is 640 away along the axis and 128 across it. The step of 32 keeps the edge across
+    // the axis at 2624, clear of the other creature's at 2630.
+    c.destination = location{2560 + 640 * w.x + 128 * across_x, 2560 + 640 * w.y + 128 * across_y};
+    set_motion_speed(c.position, 32);
+    c.ignore_collision = 1;  // as during a step
+    EXPECT_TRUE(slide_creature_along_axis(20, w.axis));
+    EXPECT_EQ(c.position.point.x, 2560 + 32 * w.x);
+    EXPECT_EQ(c.position.point.y, 2560 + 32 * w.y);
+    c.destination = c.position.point;
+    EXPECT_FALSE(slide_creature_along_axis(20, w.axis)) << "no nearer on that axis";
+    // Only 10 units remain, so the step of 32 is cut to 10.
+    c.destination = location{2560 + 42 * w.x, 2560 + 42 * w.y};
+    EXPECT_TRUE(slide_creature_along_axis(20, w.axis));
+    EXPECT_EQ(c.position.point.x, 2560 + 42 * w.x) << "never past the destination";
+    EXPECT_EQ(c.position.point.y, 2560 + 42 * w.y) << "never past the destination";
+    // Straight ahead, with a gap of 16 that is too small for the step of 32.
+    put_creature(21, 2560 + 122 * w.x, 2560 + 122 * w.y);
+    c.destination = location{2560 + 640 * w.x, 2560 + 640 * w.y};
+    EXPECT_FALSE(slide_creature_along_axis(20, w.axis)) << "blocked head-on";
+    EXPECT_EQ(c.position.point.x, 2560 + 42 * w.x);
+    EXPECT_EQ(c.position.point.y, 2560 + 42 * w.y);
+  }
 }
 
 TEST_F(WalkingTest, ABlockedStepSlidesPastACreature) {
@@ -220,6 +259,33 @@
   EXPECT_EQ(c.facing, 7) << "toward smaller y";
 }
 
+TEST_F(WalkingTest, RelocateFacesAllEightWaysFromTheOldPlace) {
+  const struct {
+    int dx, dy;
+    int16_t facing;
+  } cases[] = {{0, -512, 7}, {-512, -512, 0}, {-512, 0, 1}, {-512, 512, 2},
+               {0, 512, 3},  {512, 512, 4},   {512, 0, 5},  {512, -512, 6}};
+  for (const auto& k : cases) {
+    creature_record& c = put_creature(20, 2560, 2560);
+    c.facing = int16_t((k.facing + 4) % 8);
+    // From the new place every target lies toward smaller x and smaller y.
+    relocate_creature(20, 4096, 4096, 2592 + k.dx, 2592 + k.dy);
+    EXPECT_EQ(c.facing, k.facing) << k.dx << ", " << k.dy;
+  }
+}
+
+TEST_F(WalkingTest, RefreshingMovesTheBlockedCellsToTheCreature) {
+  creature_record& c = put_creature(20, 2560, 2560);
+  // The move alone leaves the grid stale. The box grown by 128 reaches back to the old cell, so
+  // one refresh must put both cells right.
+  move_map_position_by(c.position, 128, 0);
+  EXPECT_TRUE(is_passability_cell_blocked(40, 40, passability_full_plane));
+  EXPECT_FALSE(is_passability_cell_blocked(42, 40, passability_full_plane));
+  refresh_passability_around(20);
+  EXPECT_FALSE(is_passability_cell_blocked(40, 40, passability_full_plane));
+  EXPECT_TRUE(is_passability_cell_blocked(42, 40, passability_full_plane));
+}
+
 }  // namespace
 
 namespace {
@@ -244,10 +310,17 @@
     EXPECT_EQ(swap_creature_places(0, 1), k.swapped) << k.small_x;
     if (k.swapped) {
       EXPECT_EQ(big.position.point.x, small_at.x);
+      EXPECT_EQ(big.position.point.y, small_at.y);
+      // The big one stood on a grid point, so the small one gets exactly that corner.
+      EXPECT_EQ(small.position.point.x, big_at.x);
+      EXPECT_EQ(small.position.point.y, big_at.y);
     } else {
+      EXPECT_FALSE(swap_creature_places(1, 0)) << "refused in either order";
       // A refused swap must leave both creatures where they were, with neither half moved.
       EXPECT_EQ(big.position.point.x, big_at.x);
+      EXPECT_EQ(big.position.point.y, big_at.y);
       EXPECT_EQ(small.position.point.x, small_at.x);
+      EXPECT_EQ(small.position.point.y, small_at.y);
     }
     // Both slots are reset and renumbered and the blockage rebuilt, so that boxes from this case
     // do not obstruct the next.
